The rules for the actor entries of an event step are written out as bare numbers wherever an entry is read. The end of the list, the brought-back actor and the story characters of kinds 14 to 26 are each tested separately in several functions, and the level-up rule of the story characters sits apart from their roster table. Adding or correcting a kind therefore means finding every copy. Please give each kind a readable name and state each of these rules once, so that casts, stored actors and marker pictures follow the same definitions. Event behaviour and saved data must stay exactly as they are.

An `EventActorEntry` says through its `kind` where an actor comes from, and the present code compares that field with literals each time it reads an entry. Kind 1 creates a character of type `a`, kinds 2 to 10 create type 352 with `a` as the appearance, and kind 11 creates type 151. Kind 12 takes a stored actor, kind 13 takes the joiner, and kinds 14 to 26 copy a story character. None of these numbers has a name, so a reader has to rebuild the list from the branches of `BuildEventCast`.

The same tests are repeated outside that function. The pair 0 or 255, which ends the entries, is tested in `IsActorReferencedLater`, `BuildEventCast`, `RestoreSavedCast`, `StoreCastToSlot` and `BuildMarkerPicture`. The literal 12 is tested in four of those five and again in `IsHeldActorSpec`. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the old rule.

The story characters are the most fragile case. The range 14 to 26 is checked inside `StoryActorRosterIndex`, again in `BuildEventCast` and once more in `BuildMarkerPicture`, where the last two also ask `IsScenario`. `CopyStoryCharacter` then has a boundary of its own: `kind <= 21` decides whether `AddCharaLevels` receives 1 or 2 as its first argument. That boundary describes the same thirteen characters as the `kEntries` table, yet nothing in the table hints at it. Inserting a character in the middle would shift the table and silently leave the boundary wrong.

My aim is to state each rule once without altering a result. I start with named integer constants for the kinds and for the two fixed character types, plus `EndsActorEntries`, which answers the question about 0 and 255. I keep plain `int` constants rather than a scoped enum because the kinds come from event tables and from saved records. A scoped enum would need a cast at each comparison and would suggest that an unknown value cannot occur, whereas the code deliberately skips unknown kinds.

For the story characters I put the roster index and the `AddCharaLevels` argument side by side in one table, `kStoryCast`. The first eight rows, for kinds 14 to 21, carry 1, and the last five rows, for kinds 22 to 26, carry 2. A `static_assert` ties the number of rows to the distance between the first and the last story kind, so extending the range without extending the table no longer compiles. I name the field `addLevelsArg` because these lines show only that the value is passed on, not what it means.

The lookup `StoryCastOf` takes the policy as well as the kind and returns null for a side event or for a kind outside the range. This joins the two conditions that the callers now write out by hand. Its result is a row rather than an index, so there is no -1 left that could reach `GetRosterChara` by mistake. `CopyStoryCharacter` then receives a row that is known to exist.

Kind 22 is a good example to check. Today a scenario entry of kind 22 reads `kEntries[8]`, which is roster index 1, and because 22 is greater than 21 the level gain is passed with 2. With the new table, `kStoryCast[22 - 14]` is the row `{1, 2}`, which gives the same index and the same argument. Kind 21 reads roster index 9 with 1 in both versions, so the boundary between the two groups stays where it is.

The marker picture needs care, because there a side event treats kind 22 differently from an unknown kind in the cast. In `BuildMarkerPicture`, a side event whose first actor has kind 22 and `a` equal to 120 fails the `IsScenario` test and falls through to the creation of type 120. With `StoryCastOf` the lookup returns null for that policy, so the code falls through in the same way. In `BuildEventCast`, the same entry reaches the final `else` and is skipped, both now and afterwards. I therefore do not merge the two functions into one builder, since their rules for leftover kinds really differ.

They differ in another respect too. `BuildEventCast` uses `CopyStoryCharacter`, which can raise the level of the roster entry itself, while the marker code copies the roster record without any levelling. Sharing the whole copy step would therefore level characters merely because a marker is drawn. Sharing just the table row keeps that distinction, and the comment in `BuildMarkerPicture` about the plain copy stays true.

The lookup of a stored actor is repeated in three places: each calls `FindPersistentActor` with the entry's `a` and `b`, tests the index and then goes into `people->actors`. I wrap this in `StoredActorOf`, which returns a pointer to the stored entry, or null when nothing matches. The three outcomes stay with the callers: the cast skips the position, `StoreCastToSlot` writes nothing back, and the marker code returns false. The pointer has to be mutable, because `StoreCastToSlot` assigns the current record through it.

The three branches that create a character all call `CreateChara` with zero for the level and for `keep`, and then `CopyName`. `CreateNamedActor` holds that pair. In the branch for kinds 2 to 10 the appearance is now assigned after the name instead of before it, which makes no difference, since `CopyName` writes only `personalName`. `MarkSeen` still runs after the appearance is final, and kind 11 still does not call it. There is still one `CreateChara` call per created actor, in entry order. That matters because creation draws from the game's single random stream.

The nested conditional that turns `extra` into an origin moves into `TemplateActorOrigin`, together with its comment. An `extra` of 0 gives `ORIGIN_OTHER`, 4 still gives `ORIGIN_CREATURE` and 5 gives `ORIGIN_ROSTER`. A negative value stays on the creature side, because the zero test comes first and the next comparison is still `<= 4`. Inside the cast loop I compare the local `kind` rather than the entry's field. Both hold the same value until the stored branch replaces `kind`, and by then the branch is already chosen.

Every new name lives in the unnamed namespace, so the functions that the header declares keep their signatures, and the side-event and scenario callers need no change. Those callers also make their own test for 0 and 255 before they ask `IsHeldActorSpec`; that test lies outside this file and stays valid, because the numbers do not change. The saved cast keeps its form as well, since `entry.kind` still receives the integer from the event table or from the stored actor.

A test should pin down the equivalence at the edges rather than the new helpers. It should build scenario casts with kinds 14, 21, 22 and 26 and check which roster record arrives, and it should confirm that a side event skips the same kinds. A kind-12 entry without a stored match should leave its cast position untouched, while the same entry as a first actor gives no marker picture. Lists that end with 0 and with 255 should both stop there. I would also compare a seeded cast that mixes kinds 1, 5 and 11 before and after the rewrite, because a changed order of random draws would show up there first.

@@ -22,7 +22,26 @@
 
 namespace {
 
+// The kinds of an actor entry. The event tables and the saved casts hold these numbers.
+constexpr int kCastKindNone = 0;          // ends a step's entries, as kCastKindEnd does
+constexpr int kCastKindTemplate = 1;      // a new character of type a
+constexpr int kCastKindPictureFirst = 2;  // 2-10: a new kPictureActorType with appearance a
+constexpr int kCastKindPictureLast = 10;
+constexpr int kCastKindFixed = 11;        // a new kFixedActorType
+constexpr int kCastKindStored = 12;       // the stored actor with the keys (a, b)
+constexpr int kCastKindJoiner = 13;       // the event's joining character
+constexpr int kCastKindStoryFirst = 14;   // 14-26: a story character, in scenario events only
+constexpr int kCastKindStoryLast = 26;
+constexpr int kCastKindEnd = 255;
+
+// The character types that the picture kinds and the fixed kind create.
+constexpr int kPictureActorType = 352;
+constexpr int kFixedActorType = 151;
+
 bool IsScenario(const ScriptPolicy& policy) { return policy.kind == SCRIPT_SCENARIO; }
+
+// The first entry of such a kind ends the actor entries of a step or of a saved cast.
+bool EndsActorEntries(int kind) { return kind == kCastKindNone || kind == kCastKindEnd; }
 
 void CopyName(CharaRecord* rec, const char* field, int width) {
     // The field is cleared first and the copy keeps at least one zero byte at its end, so the name
@@ -47,8 +66,8 @@
         ScriptStep s;
         GetScriptStep(policy, slot, n, &s);
         for (const EventActorEntry& a : s.actors) {
-            if (a.kind == 0 || a.kind == 255) break;
-            if (a.kind == 12 && a.a == step && a.b == actor) return true;
+            if (EndsActorEntries(a.kind)) break;
+            if (a.kind == kCastKindStored && a.a == step && a.b == actor) return true;
         }
     }
     return false;
@@ -65,17 +84,29 @@
         }
 }
 
-// The roster entries of the story characters of scenario actor kinds 14-26.
-int StoryActorRosterIndex(int kind) {
-    static const int kEntries[] = {2, 3, 6, 4, 5, 7, 8, 9, 1, 37, 38, 39, 40};
-    // Kinds 14-26 index the table in order. Kind 22 gives kEntries[8], which is roster 1. Any
-    // other kind gives -1.
-    return kind >= 14 && kind <= 26 ? kEntries[kind - 14] : -1;
+// A story character of the scenario: its roster entry and the first argument that AddCharaLevels
+// gets when the character catches up with the hero.
+struct StoryCastEntry {
+    int rosterIndex;
+    int addLevelsArg;
+};
+
+// Kinds 14-26 index the table in order. Kind 22 gives kStoryCast[8], which is roster 1.
+constexpr StoryCastEntry kStoryCast[] = {
+    {2, 1}, {3, 1}, {6, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1},  // kinds 14-21
+    {1, 2}, {37, 2}, {38, 2}, {39, 2}, {40, 2},                      // kinds 22-26
+};
+static_assert(sizeof kStoryCast / sizeof kStoryCast[0] == kCastKindStoryLast - kCastKindStoryFirst + 1);
+
+// The story character of an actor kind; null in a side event and for any other kind.
+const StoryCastEntry* StoryCastOf(const ScriptPolicy& policy, int kind) {
+    if (!IsScenario(policy) || kind < kCastKindStoryFirst || kind > kCastKindStoryLast) return nullptr;
+    return &kStoryCast[kind - kCastKindStoryFirst];
 }
 
 // A story character who does not speak first catches up with the hero.
-bool CopyStoryCharacter(int kind, CharaRecord* out) {
-    CharaRecord* chara = GetRosterChara(StoryActorRosterIndex(kind));
+bool CopyStoryCharacter(const StoryCastEntry& story, CharaRecord* out) {
+    CharaRecord* chara = GetRosterChara(story.rosterIndex);
     if (!chara) return false;
     // Only a character whose speechKind is not SPEECH_SPEAKS is levelled. The roster entry itself
     // gains the levels before it is copied, so the gain stays in the roster. Example: a roll of 12
@@ -84,10 +115,31 @@
     if (chara->templ.speechKind != SPEECH_SPEAKS) {
         const int target = RollLevelNearHero();
         const int gain = target - chara->templ.level;
-        if (gain > 0) AddCharaLevels(kind <= 21 ? 1 : 2, chara, gain, 0);
+        if (gain > 0) AddCharaLevels(story.addLevelsArg, chara, gain, 0);
     }
     *out = *chara;
     return true;
+}
+
+// The stored actor that a kind-12 entry names by (a, b); null when the store has none.
+PersistentActor* StoredActorOf(const ScriptPolicy& policy, int slot, EventPeople* people,
+                               const EventActorEntry& castEntry) {
+    const int found = FindPersistentActor(policy, slot, castEntry.a, castEntry.b);
+    return found >= 0 ? &people->actors[found] : nullptr;
+}
+
+// The origin of a kind-1 actor by the entry's extra value.
+int TemplateActorOrigin(int extra) {
+    // Example: extra 0 gives ORIGIN_OTHER, extra 3 gives ORIGIN_CREATURE and extra 7 gives
+    // ORIGIN_ROSTER. Any other value up to 4, negatives included, counts as a creature.
+    if (extra == 0) return ORIGIN_OTHER;
+    return extra <= 4 ? ORIGIN_CREATURE : ORIGIN_ROSTER;
+}
+
+// A new character that carries the name recorded for its entry.
+void CreateNamedActor(int type, int origin, const char* name, int width, CharaRecord* rec) {
+    CreateChara(type, origin, rec, 0, 0);
+    CopyName(rec, name, width);
 }
 
 }  // namespace
@@ -120,42 +172,36 @@
     if (!people || !GetScriptStep(policy, slot, s, &step)) return;
     for (int i = 0; i < kCastSize; ++i) {
         const EventActorEntry& castEntry = step.actors[i];
-        if (castEntry.kind == 0 || castEntry.kind == 255) break;
+        if (EndsActorEntries(castEntry.kind)) break;
         CastActor& entry = cast->actors[i];
         const char* name = names + i * width;
         int kind = castEntry.kind;
-        if (castEntry.kind == 1) {
-            // Example: extra 0 gives ORIGIN_OTHER, extra 3 gives ORIGIN_CREATURE and extra 7 gives
-            // ORIGIN_ROSTER. Any value up to 4, negatives included, counts as a creature.
-            const int origin = castEntry.extra == 0 ? ORIGIN_OTHER : castEntry.extra <= 4 ? ORIGIN_CREATURE : ORIGIN_ROSTER;
-            CreateChara(castEntry.a, origin, &entry.record, 0, 0);
-            CopyName(&entry.record, name, width);
+        if (kind == kCastKindTemplate) {
+            CreateNamedActor(castEntry.a, TemplateActorOrigin(castEntry.extra), name, width, &entry.record);
             // On a marker step, the first actor takes the appearance of the slot's current marker
             // picture.
             if (i == 0 && markerStep) entry.record.templ.appearance = people->markerPictures[0].templ.appearance;
             MarkSeen(entry.record);
-        } else if (castEntry.kind >= 2 && castEntry.kind <= 10) {
-            CreateChara(352, ORIGIN_OTHER, &entry.record, 0, 0);
+        } else if (kind >= kCastKindPictureFirst && kind <= kCastKindPictureLast) {
+            CreateNamedActor(kPictureActorType, ORIGIN_OTHER, name, width, &entry.record);
             entry.record.templ.appearance = castEntry.a;
-            CopyName(&entry.record, name, width);
             MarkSeen(entry.record);
-        } else if (castEntry.kind == 11) {
-            CreateChara(151, ORIGIN_OTHER, &entry.record, 0, 0);
-            CopyName(&entry.record, name, width);
-        } else if (castEntry.kind == 12) {
-            // Kind 12 takes the stored actor. If no stored actor matches, the position is skipped.
-            // The stored kind replaces 12, so the cast keeps the kind the actor first had.
-            const int found = FindPersistentActor(policy, slot, castEntry.a, castEntry.b);
-            if (found < 0) continue;
-            entry.record = people->actors[found].record;
-            kind = people->actors[found].kind;
-        } else if (castEntry.kind == 13) {
-            // Kind 13 brings in the joining character, but only when the step's first script
-            // starts with a come-back.
+        } else if (kind == kCastKindFixed) {
+            CreateNamedActor(kFixedActorType, ORIGIN_OTHER, name, width, &entry.record);
+        } else if (kind == kCastKindStored) {
+            // If no stored actor matches, the position is skipped. The stored kind replaces 12, so
+            // the cast keeps the kind the actor first had.
+            const PersistentActor* stored = StoredActorOf(policy, slot, people, castEntry);
+            if (!stored) continue;
+            entry.record = stored->record;
+            kind = stored->kind;
+        } else if (kind == kCastKindJoiner) {
+            // The joining character comes in only when the step's first script starts with a
+            // come-back.
             if (!step.script1 || !ScriptStartsWithComeBack(*step.script1)) continue;
             entry.record = people->joiner;
-        } else if (IsScenario(policy) && castEntry.kind >= 14 && castEntry.kind <= 26) {
-            if (!CopyStoryCharacter(castEntry.kind, &entry.record)) continue;
+        } else if (const StoryCastEntry* story = StoryCastOf(policy, kind)) {
+            if (!CopyStoryCharacter(*story, &entry.record)) continue;
         } else {
             continue;
         }
@@ -173,7 +219,7 @@
     if (!people || p < 1 || !GetScriptStep(policy, slot, p, &previous)) return;
     for (int i = 0; i < kCastSize; ++i) {
         const CastActor& saved = people->savedCast.actors[i];
-        if (saved.kind == 0 || saved.kind == 255) break;
+        if (EndsActorEntries(saved.kind)) break;
         cast->actors[i] = saved;
         cast->actors[i].extra = previous.actors[i].extra;
         cast->actors[i].kind = previous.actors[i].kind;
@@ -190,12 +236,12 @@
     if (!GetScriptStep(policy, slot, p, &step)) return;
     for (int i = 0; i < kCastSize; ++i) {
         const EventActorEntry& castEntry = step.actors[i];
-        if (castEntry.kind == 0 || castEntry.kind == 255) break;
+        if (EndsActorEntries(castEntry.kind)) break;
         // A brought-back actor writes its current record back into its store entry, so changes
         // made during the step last for later steps.
-        if (castEntry.kind == 12) {
-            const int found = FindPersistentActor(policy, slot, castEntry.a, castEntry.b);
-            if (found >= 0) people->actors[found].record = cast->actors[i].record;
+        if (castEntry.kind == kCastKindStored) {
+            PersistentActor* stored = StoredActorOf(policy, slot, people, castEntry);
+            if (stored) stored->record = cast->actors[i].record;
             continue;
         }
         // Other actors are stored only when a later step brings them back, keyed by (p, i + 1). A
@@ -260,17 +306,17 @@
 bool BuildMarkerPicture(const ScriptPolicy& policy, int slot, const ScriptStep& step, CharaRecord* picture) {
     EventPeople* people = ScriptSlotPeople(policy, slot);
     const EventActorEntry& first = step.actors[0];
-    if (!people || first.kind == 0 || first.kind == 255) return false;
+    if (!people || EndsActorEntries(first.kind)) return false;
     // The picture is chosen in order: a stored actor for kind 12, the plain roster copy of a story
     // character (not levelled, unlike the cast), or a new character from entry a.
-    if (first.kind == 12) {
-        const int found = FindPersistentActor(policy, slot, first.a, first.b);
-        if (found < 0) return false;
-        *picture = people->actors[found].record;
+    if (first.kind == kCastKindStored) {
+        const PersistentActor* stored = StoredActorOf(policy, slot, people, first);
+        if (!stored) return false;
+        *picture = stored->record;
         return true;
     }
-    if (IsScenario(policy) && first.kind >= 14 && first.kind <= 26) {
-        const CharaRecord* chara = GetRosterChara(StoryActorRosterIndex(first.kind));
+    if (const StoryCastEntry* story = StoryCastOf(policy, first.kind)) {
+        const CharaRecord* chara = GetRosterChara(story->rosterIndex);
         if (!chara) return false;
         *picture = *chara;
         return true;
@@ -283,7 +329,7 @@
 }
 
 bool IsHeldActorSpec(const EventPeople& people, const EventActorEntry& castEntry) {
-    if (castEntry.kind != 12) return false;
+    if (castEntry.kind != kCastKindStored) return false;
     for (const HeldActor& h : people.held)
         if (h.refId != -1 && h.step == castEntry.a && h.actor == castEntry.b) return true;
     return false;
